The span tests on numbered footage can pass a read that ends in the wrong place. With the current start and length pairs, a read that counts its length from its first picture, not from the requested start, gives the same pictures on constant-rate footage. The joint-read test compares reads only with each other, so an error they share goes unseen. It also makes 120 pictures, though numbered footage supports at most 100. Both tests should judge reads against the file's own picture times, with spans that expose a wrong end and pictures whose numbers can be trusted.

expect_span_holds_its_pictures works out which numbered pictures belong to a span and compares them with what the read returns. Its rule is sound: a picture belongs when its tick is at or after the tick of the start, and its distance from that start is less than the length in ticks. The weakness lies in the spans it is given and in the places where it is not used.

In the numbered test the finite spans are 0.0 for 0.5, 1.37 for 1.0 and 0.53 for 0.6. At 30 pictures a second these lengths are 15, 30 and 18 whole pictures. When a length is a whole number of pictures, an evenly spaced file gives the same count whether the length runs from the start or from the first picture found. The remaining span is infinite, so it has no end to get wrong.

Take 1.37 for 1.0. The first picture is 42, at 1.4 s, and the span ends at 2.37 s, so the last picture is 71, at about 2.367 s. A faulty read that counted one second from picture 42 would stop at 2.4 s. Picture 72 lies exactly there and is left out, so the faulty read also returns 42 to 71 and the test passes.

With the same start and a length of 0.34, the span ends at 1.71 s and holds pictures 42 to 51. Counted from picture 42 the end would be 1.74 s, which takes in picture 52 at about 1.733 s. The faulty read now returns eleven pictures where ten are wanted. I keep the existing spans, because they still cover the start, the key picture and the read to the end, and add this one beside them.

A coarse time base needs care. In AVI, or in an MP4 with a time scale of 30, one tick is one picture long. There 1.37 rounds to tick 41 and 0.34 to 10 ticks, so pictures 41 to 50 are wanted. The start has become a picture's own time, and the two ways of counting agree by construction. I choose 0.34 and not 0.35 because 0.35 is 10.5 ticks, and the expectation would then hang on how a half is rounded.

A new row alone would fix today's gap, but nothing would stop a later change to the table from reopening it. So I also want the test to confirm that its spans can tell the two counts apart. The selection rule moves into numbers_in_span, which lets me apply it twice: once from the requested start and once from the time of the first wanted picture. If the results differ, the span exposes the error. The test requires at least one such span per file whenever a tick is shorter than half a picture, and asks nothing of the coarse files.

The variable-rate file is the one case where even spacing does not hold. Its expectations come from the measured times, not from the nominal rate, so the selection stays correct there. Every third picture is held a third of a picture longer, and whichever of the three that is, the new span should still separate the two ends. The comment about pictures 42 and 52 therefore speaks of 30 fps only.

The helper should also refuse a span for which no picture is wanted. At present an empty expectation matched by an empty result would pass without checking anything. An ASSERT_FALSE on the wanted numbers closes that, and it cannot trip on the spans in use, since each of them contains pictures of its footage.

In the joint-read test the wanted pictures come from read_span itself, and the joined read is compared with them. That is the right check for joining, and I leave it alone, including its exact comparison of times. What it cannot notice is a fault that both reads share. For cut.mkv it is weaker still: no groups are expected, so the loop over the joined reads never runs and no picture of that file is examined. Calling the existing helper for every file and span gives each individual read an independent reference, and the equality then carries that to the joined ones.

The first span there, 0.217 for 0.483, becomes useful as soon as it is judged against the file. It ends at 0.7 s, exactly on picture 21, so pictures 7 to 20 are wanted. A length counted from picture 7 would reach about 0.716 s and include picture 21. Until now nothing in that loop compared either read with the file.

Before I can rely on picture numbers there, the footage has to be fixed. NumberedOptions encodes picture n as luma 16 + 2n and allows at most 100 pictures, while 4.0 s at the default 30 fps makes 120. The fifth span, 3.1 for 0.5, covers pictures 93 to 107, so part of it lies beyond what the footage promises. I shorten the clip to 3.3 s, which is 99 pictures, and the fifth span to 0.2 s, which is pictures 93 to 98. Its start does not move, so it is still three pictures past the key picture at 3 s, and the expected groups should stay as they are. Checking only the other four spans against the file would avoid touching the clip, but it would leave the invalid numbers in place.

Failure messages need the length as well as the start, because two spans now begin at 1.37. A small label function gives both tests the same wording. What has to be pinned down is therefore the pictures at the end of a span, an expectation that is never empty, and a table that can expose the error. The price is one more set of reads per file in each test, which seems acceptable for clips this short.

@@ -25,20 +25,43 @@
             g,      "-sc_threshold", "0",   "-c:a", "ac3", "-f", "mpegts"};
 }
 
+// One tick of the file's picture time base, in seconds.
+double picture_tick(const fs::path& src) {
+    const std::string tb = ff::probe(src).time_base;
+    return std::stod(tb.substr(0, tb.find('/'))) / std::stod(tb.substr(tb.find('/') + 1));
+}
+
+// The numbers of the pictures whose times (`times`, by number) lie in the
+// span. Times compare as the read compares them: rounded into the stream's
+// time base (AVI's is one picture long).
+std::vector<long long> numbers_in_span(const std::vector<double>& times, double start, double length, double tick) {
+    auto ticks = [&](double t) { return std::llround(t / tick); };
+    std::vector<long long> numbers;
+    for (size_t n = 0; n < times.size(); ++n)
+        if (ticks(times[n]) >= ticks(start) &&
+            (!std::isfinite(length) || ticks(times[n]) - ticks(start) < ticks(length)))
+            numbers.push_back(static_cast<long long>(n));
+    return numbers;
+}
+
+// Whether the span shows where its length is counted from: counted from the
+// first picture in it instead of from its start, it would hold others.
+bool tells_where_length_counts(const std::vector<double>& times, double start, double length, double tick) {
+    const auto want = numbers_in_span(times, start, length, tick);
+    if (want.empty()) return false;
+    return numbers_in_span(times, times[static_cast<size_t>(want.front())], length, tick) != want;
+}
+
+std::string span_label(const std::string& name, double start, double length) {
+    return name + " from " + std::to_string(start) + " for " + std::to_string(length);
+}
+
 // A read of the span holds exactly the numbered pictures whose times
 // (`times`, by number) lie in it, each timed from the span's start.
 void expect_span_holds_its_pictures(const fs::path& src, const std::vector<double>& times, double start, double length,
                                     const std::string& label) {
-    // Times compare as the read compares them: rounded into the stream's
-    // time base (AVI's is one picture long).
-    const std::string tb = ff::probe(src).time_base;
-    const double tick = std::stod(tb.substr(0, tb.find('/'))) / std::stod(tb.substr(tb.find('/') + 1));
-    auto ticks = [&](double t) { return std::llround(t / tick); };
-    std::vector<long long> want;
-    for (size_t n = 0; n < times.size(); ++n)
-        if (ticks(times[n]) >= ticks(start) &&
-            (!std::isfinite(length) || ticks(times[n]) - ticks(start) < ticks(length)))
-            want.push_back(static_cast<long long>(n));
+    const std::vector<long long> want = numbers_in_span(times, start, length, picture_tick(src));
+    ASSERT_FALSE(want.empty()) << label;
     const ff::SpanRead read = ff::read_span(src, start, length);
     std::vector<long long> got;
     for (const auto& p : gen::numbered_pictures(read.input, read.video)) {
@@ -196,8 +219,11 @@
         {"bare.m2v", {"-c:v", "mpeg2video", "-q:v", "2", "-g", "15", "-an", "-f", "mpeg2video"}},
     };
     // From the start; 1.37 s (within picture 41 at 30 fps, so 42 comes
-    // first); across the key picture at 1.667 s; mid-group; to the end.
-    const std::pair<double, double> spans[] = {{0.0, 0.5}, {1.37, 1.0}, {0.53, 0.6}, {2.03, kToEnd}};
+    // first); across the key picture at 1.667 s; mid-group; to the end. The
+    // second 1.37 s is no whole number of pictures long: it ends at 1.71 s,
+    // short of picture 52, which a length counted from picture 42 takes in.
+    const std::pair<double, double> spans[] = {
+        {0.0, 0.5}, {1.37, 1.0}, {1.37, 0.34}, {0.53, 0.6}, {2.03, kToEnd}};
     for (const auto& f : files) {
         gen::NumberedOptions opt;
         opt.encode = f.encode;
@@ -209,16 +235,26 @@
         const auto probed = ff::probe(src);
         EXPECT_NEAR(probed.duration, times.back() + 1.0 / opt.fps, 0.04) << f.name;
         EXPECT_FALSE(probed.stated_duration) << f.name;
-        for (const auto& [start, length] : spans)
-            expect_span_holds_its_pictures(src, times, start, length,
-                                           std::string(f.name) + " from " + std::to_string(start));
+        const double tick = picture_tick(src);
+        bool told = false;
+        for (const auto& [start, length] : spans) {
+            expect_span_holds_its_pictures(src, times, start, length, span_label(f.name, start, length));
+            told = told || tells_where_length_counts(times, start, length, tick);
+        }
+        // Some span must show a length counted from the wrong place. Where a
+        // tick is one picture long the start rounds to a picture's own time,
+        // and both counts agree.
+        if (tick < 0.5 / opt.fps) {
+            EXPECT_TRUE(told) << f.name;
+        }
         expect_scan_times_each_picture(src, times, f.name);
     }
 }
 
 // Later spans of a source taken from an earlier span's read give each span
-// exactly the pictures, at exactly the times, of its own read; a span joins
-// only where decoding on from the read's end is shorter than from its own key
+// exactly the pictures, at exactly the times, of its own read, and that read
+// holds the pictures the file's own times put in the span; a span joins only
+// where decoding on from the read's end is shorter than from its own key
 // picture, and only in containers whose seek is exact.
 TEST(SpanRead, JointReadsGiveEachSpanItsOwnPictures) {
     TempDir dir("joint-reads");
@@ -238,12 +274,20 @@
     };
     // Wanted in this order: the third starts inside the first read and the
     // fifth past the key picture at 3 s.
+    // The first ends right on picture 21, which it leaves out; the fifth
+    // ends with the footage.
     const std::vector<std::pair<double, double>> spans = {
-        {0.217, 0.483}, {1.37, 0.4}, {0.5, 0.3}, {2.03, 0.6}, {3.1, 0.5}};
+        {0.217, 0.483}, {1.37, 0.4}, {0.5, 0.3}, {2.03, 0.6}, {3.1, 0.2}};
     for (const auto& f : files) {
         gen::NumberedOptions opt;
         opt.encode = f.encode;
-        const fs::path src = gen::make_numbered_clip(dir / f.name, 4.0, opt);
+        // 99 pictures: numbered footage holds at most 100.
+        const fs::path src = gen::make_numbered_clip(dir / f.name, 3.3, opt);
+        // Each span's own read against the file, joined or not: the joint
+        // reads below are compared with these reads alone.
+        const auto times = gen::picture_times(src);
+        for (const auto& [start, length] : spans)
+            expect_span_holds_its_pictures(src, times, start, length, span_label(f.name, start, length));
         const auto joint = ff::joint_reads(src, spans);
         Groups groups;
         for (const auto& r : joint) groups.push_back(r.spans);
